The test of the conversion dialogs' names and texts is one long function that checks times, output names, free file names and range renaming together, so its name does not say which rule broke. It also leaves promised behaviour unchecked: absolute seconds and calendar rollovers, groups that run past midnight, titles that mix digits and letters, the output path of a .dat group, a second run into the same folder, and the timestamped folder of a run. Please give these rules separate tests and cover the listed cases, keeping the present checks. A wrong name here can misplace or overwrite a user's converted video.

The present test, `OutputNamesAndTexts`, starts with a `TempDir`, a `begin` time of 2023-09-15 10:20:30 and an `end` 3725 seconds later, and then goes through most helpers of the conversion names in one body. The expectations are sound, but they belong to different rules: time arithmetic, the DAT- name, the output path of a group, the search for a free file name, and the renaming for a range start. When one of them fails, the test name only says that something about names and texts is wrong.

The larger problem is what the expectations leave open. The seconds of a recorder time are checked by comparing `TimeSeconds` of a parsed text with `TimeSeconds(begin)`. Both sides go through the same function, so a constant offset in it cancels out. The formatted `end` does not help either, because a matching offset on the way back from seconds to a calendar time also cancels. The declaration promises whole seconds since 1970, and only an absolute number can hold it to that.

I can work that number out by hand. 2023-09-15 is 19615 days after 1970-01-01, which is 1694736000 seconds, and 10:20:30 adds 37230, so `TimeSeconds(begin)` has to be 1694773230. If `TimeSeconds` were an hour off, the present comparison would see 1694776830 on both sides and still pass. Against the literal it fails. I also want the zero point itself, 1970-01-01 00:00:00 giving 0, and the way back through `SecondsTime`.

The shifts tested now all stay within one day, the longest from 10:20:30 to 11:22:35. Calendar code usually goes wrong at its borders, so I want a small table that crosses them: the end of February in 2024 and in 2023, the end of a year, and one step backwards over midnight. The last one uses -37231 seconds, one more than the 37230 seconds since midnight, so the result has to be 23:59:59 of the day before. The seconds parameter is a signed 64-bit integer, so a negative shift is a legitimate input.

For an unreadable text, the present check looks at `wYear` alone. The declaration speaks of a zero time, and a parser that left a stray month or hour behind would pass unnoticed. The fields are unsigned, so the sum of the six fields that the text carries is zero exactly when all of them are. That makes one readable expectation, which includes the old year check, and I can run it for the empty text as well as for "garbage".

The DAT- name ends in the source's title as a number, or 0 unless the title is all digits. The present rows cover "00000012" and a title that starts with letters. Neither separates the promised rule from a plain prefix conversion, because such a conversion also gives 0 for "ch1_102030". A title of "12a" does separate them: reading leading digits gives 12, while the promised name is "DAT-20230915-102030-112235-1-2-0". The comment above the table speaks only of titles starting with letters, so its wording has to widen with the new row.

The same name carries the begin date but no end date. A group that starts at 23:59:50 and lasts 20 seconds therefore ends in the name at "000010", a smaller number than its begin. That follows from the format, but somebody could easily take it for a mistake and change it, so it deserves an expectation. From `begin`, 49160 seconds lead to 23:59:50, and the expected name is "DAT-20230915-235950-000010-2-3-12".

For `MakeGroupOutputPath`, the present lines try an MP4 source and an empty source. The .dat branch, which is the one that uses the group's times, is not tried there. I can require that the path lies in the given folder, that the title starts with "DAT-20230915-102030-112235-", and that it ends in "-12". I leave the two numbers in between unpinned at this level, because the declaration names them only `a` and `b` in one function and `fileType` and `channel` in the other, and the row table already fixes their order in the name itself.

The path of a group is also promised to be unique. With an existing "clip_1.avi", the same MP4 source has to give "clip_1-#2.avi", and a DAT- output that already exists has to give its own title with "-#2". The present lines call the function while the folder is still empty of such outputs, so a version that forgot the free-name search would pass. Converting the same group twice into one folder is an ordinary thing to do, and losing the first result would be the worst failure in this area.

The free-name search has two more edges. "x.avi" exists in the test, but "x.mp4" does not, and only the full name with its extension should count as taken. The numbering starts at 2, so with "z.avi" and "z-#3.avi" present the answer is "z-#2.avi". An implementation that looked for the highest number and went one further would return "z-#4.avi" and still satisfy the present case, where the numbers are taken without a gap. `MakeUniqueFileName` can be called directly for this.

The timestamped folder of a run needs more care, because it uses the local date and time. A literal would tie the test to one time zone. I prefer to let the C library format the same moment with `std::localtime` and `std::strftime`, which needs `<ctime>` and keeps the expected text independent of the program's own helpers. The test should also see that the folder is absent before the call and a directory afterwards. For the failure answer, I use a regular file as the parent: nothing can be created below it, even for root, whereas a folder without write permission would not stop root.

For the structure, I considered leaving one function and adding `SCOPED_TRACE` texts, but that would only label the lump. Repeating `begin` and `end` in each test would copy the same constants around. A small fixture called `ConvertNames` holds the folder and both times, so the existing expressions keep their spelling, and the suite keeps its name for anybody who filters by it. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so all tests of that suite have to use the fixture; that no other source file of the test program uses the same suite name is probable but should be checked.

Separate tests also mean separate folders, since each gets a fresh `TempDir`. That matters here: the outputs written to provoke "-#2" cannot influence the search for free names in the next test. For the renaming, the existing rows stay and one more range start belongs beside them. 49170 seconds after 10:20:30 is midnight, so "/a/102030/102030.dat" has to become "/a/000000/102030.dat", which also pins the leading zeros.

All of this only describes behaviour that the declarations already promise, so no helper has to change. The opening comment of the test file should mention the time texts and the folder, since they become part of what it covers. If one of the new expectations ever fails, the test name points to the rule, and the literal values show which side is wrong without another computation.

@@ -1,5 +1,8 @@
-// The converter wrappers without and with an engine job, the output names
-// of the conversion dialogs, and the finish sound's wave file.
+// The converter wrappers without and with an engine job, the time texts,
+// output names and run folders of the conversion dialogs, and the finish
+// sound's wave file.
+#include <ctime>
+
 #include "DialogTestSupport.h"
 #include "LunoqPlayer/services/TextHelpers.h"
 #include "LunoqPlayer/convert/ConvertNames.h"
@@ -108,17 +111,48 @@
   EXPECT_TRUE(c.IsOpen());
 }
 
-TEST(ConvertNames, OutputNamesAndTexts) {
+// An empty folder and the times of one recording group for each name test.
+class ConvertNames : public ::testing::Test {
+ protected:
   TempDir dir;
   const lunoq::SystemTime begin = {2023, 9, 5, 15, 10, 20, 30, 0};
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds, which takes 10:20:30 to 11:22:35.
   const lunoq::SystemTime end = AddSeconds(begin, 3725);
+};
+
+TEST_F(ConvertNames, TimesAreCalendarSecondsAndTheirTextsReadBack) {
   EXPECT_EQ(FormatSystemTime(end), "2023-09-15 11:22:35");
   // The qualifier picks this function over the ParseSystemTime of TextHelpers.h.
   EXPECT_EQ(TimeSeconds(lunoq::convert::ParseSystemTime("2023-09-15 10:20:30")), TimeSeconds(begin));
-  EXPECT_EQ(lunoq::convert::ParseSystemTime("garbage").wYear, 0);
+  // The fields are unsigned, so their sum is 0 only when each of them is.
+  for (const char* text : {"", "garbage"}) {
+    const lunoq::SystemTime t = lunoq::convert::ParseSystemTime(text);
+    EXPECT_EQ(t.wYear + t.wMonth + t.wDay + t.wHour + t.wMinute + t.wSecond, 0) << text;
+  }
+  // Absolute numbers, because an offset common to both directions would cancel out above:
+  // 19615 days and 37230 seconds after the start of 1970.
+  EXPECT_EQ(TimeSeconds({1970, 1, 4, 1, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(TimeSeconds(begin), 1694773230);
+  EXPECT_EQ(FormatSystemTime(SecondsTime(1694773230)), "2023-09-15 10:20:30");
+  // Over the end of February with and without a leap day, over a year's end, and backwards over
+  // midnight.
+  struct Shift {
+    const char* from;
+    int64_t seconds;
+    const char* to;
+  } shifts[] = {
+      {"2024-02-28 23:59:59", 1, "2024-02-29 00:00:00"},
+      {"2023-02-28 23:59:59", 1, "2023-03-01 00:00:00"},
+      {"2023-12-31 23:59:59", 1, "2024-01-01 00:00:00"},
+      {"2023-09-15 10:20:30", -37231, "2023-09-14 23:59:59"},
+  };
+  for (const Shift& s : shifts)
+    EXPECT_EQ(FormatSystemTime(AddSeconds(lunoq::convert::ParseSystemTime(s.from), s.seconds)), s.to);
+}
+
+TEST_F(ConvertNames, DatNamesCarryTheGroupsTimesAndTheSourcesNumber) {
   // The last part of the name is the number in the source's file title: "00000012" gives 12
-  // without its zeros, and a title starting with letters gives 0.
+  // without its zeros, and a title with letters gives 0, even when it starts with digits.
   struct Name {
     const char* path;
     int a, b;
@@ -126,20 +160,67 @@
   } names[] = {
       {"/r/00000012.dat", 2, 3, "DAT-20230915-102030-112235-2-3-12"},
       {"/r/ch1_102030.dat", 0, 1, "DAT-20230915-102030-112235-0-1-0"},
+      {"/r/12a.dat", 1, 2, "DAT-20230915-102030-112235-1-2-0"},
   };
   for (const Name& n : names) EXPECT_EQ(MakeDatOutputName(begin, end, n.path, n.a, n.b), n.name);
+  // Only the begin has a date in the name, so a group past midnight shows an end below its begin.
+  const lunoq::SystemTime late = AddSeconds(begin, 49160);  // 23:59:50
+  EXPECT_EQ(MakeDatOutputName(late, AddSeconds(late, 20), "/r/00000012.dat", 2, 3),
+            "DAT-20230915-235950-000010-2-3-12");
+}
+
+TEST_F(ConvertNames, AGroupsOutputIsNamedAfterItsSourceAndReplacesNoFile) {
   // An MP4 source keeps its own title and only the extension changes; the times do not enter the
   // name.
   EXPECT_EQ(GetFileTitle(MakeGroupOutputPath(dir.Path(), begin, end, "/r/clip_1.mp4", 0, 0, ".avi"), true),
             "clip_1.avi");
   // Without a source path the result is empty, so a caller has to test for that before using it.
   EXPECT_EQ(MakeGroupOutputPath(dir.Path(), begin, end, "", 0, 0, ".avi"), "");
+  // A .dat source gets the DAT- name, which starts with the group's times and ends in the
+  // source's number.
+  const std::string datPath = MakeGroupOutputPath(dir.Path(), begin, end, "/r/00000012.dat", 0, 0, ".avi");
+  const std::string datTitle = GetFileTitle(datPath, false);
+  EXPECT_EQ(datPath, dir.Path() + datTitle + ".avi");
+  EXPECT_EQ(datTitle.rfind("DAT-20230915-102030-112235-", 0), 0u);
+  EXPECT_EQ(datTitle.substr(datTitle.rfind('-')), "-12");
+  // Once the outputs exist, a second run into the same folder gets other names for both kinds.
+  dir.Write(datTitle + ".avi", "1");
+  dir.Write("clip_1.avi", "1");
+  EXPECT_EQ(MakeGroupOutputPath(dir.Path(), begin, end, "/r/00000012.dat", 0, 0, ".avi"),
+            dir.Path() + datTitle + "-#2.avi");
+  EXPECT_EQ(MakeGroupOutputPath(dir.Path(), begin, end, "/r/clip_1.mp4", 0, 0, ".avi"),
+            dir.Path() + "clip_1-#2.avi");
+}
+
+TEST_F(ConvertNames, ATakenNameGetsTheFirstFreeNumberFromTwo) {
   dir.Write("x.avi", "1");
   dir.Write("x-#2.avi", "2");
   // The plain name and "-#2" are taken, so the search goes on to 3. A free name, as in the next
   // case, gets no suffix.
   EXPECT_EQ(MakeOutputPath(dir.Path(), "x", ".avi"), dir.Path() + "x-#3.avi");
   EXPECT_EQ(MakeOutputPath(dir.Path(), "y", ".avi"), dir.Path() + "y.avi");
+  // The extension is part of the name, so "x.avi" does not make "x.mp4" a taken one.
+  EXPECT_EQ(MakeOutputPath(dir.Path(), "x", ".mp4"), dir.Path() + "x.mp4");
+  // A gap in the numbers is used: 2 is free although 3 is taken.
+  dir.Write("z.avi", "1");
+  dir.Write("z-#3.avi", "3");
+  EXPECT_EQ(MakeUniqueFileName(dir / "z.avi"), dir / "z-#2.avi");
+}
+
+TEST_F(ConvertNames, ARunsFolderIsNamedByTheLocalTimeAndCreated) {
+  // The C library gives the expected name, so the test holds in any time zone.
+  const std::time_t now = TimeSeconds(begin);
+  char name[32];
+  ASSERT_GT(std::strftime(name, sizeof(name), "%Y-%m-%d/%H%M%S/", std::localtime(&now)), 0u);
+  const std::string expected = dir.Path() + name;
+  EXPECT_FALSE(fs::exists(expected));
+  EXPECT_EQ(MakeTimestampedOutputFolder(dir.Path(), now), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  // No folder can be made below a regular file, whoever runs the test.
+  EXPECT_EQ(MakeTimestampedOutputFolder(dir.Write("plain", "1") + "/", now), "");
+}
+
+TEST_F(ConvertNames, ARangesStartReplacesTheGroupsStartInThePath) {
   // Only a folder named after the start time changes: 65 seconds after 10:20:30 is 10:21:35, hence
   // "102135". The file name keeps the old time, and a path without such a folder comes back as it
   // was.
@@ -150,6 +231,7 @@
   } renames[] = {
       {0, "/a/102030/102030.dat", "/a/102030/102030.dat"},
       {65, "/a/102030/102030.dat", "/a/102135/102030.dat"},
+      {49170, "/a/102030/102030.dat", "/a/000000/102030.dat"},  // midnight keeps its zeros
       {65, "/a/other.dat", "/a/other.dat"},
   };
   for (const Rename& r : renames)
